The library insertion fuzzer checks counts, marks and the tool of the inserted block, but little about where that block comes from. It always runs with whatever tool the program holds, so the tool checks say little. It accepts drawing objects or routing from a file the reader refuses, and more drawing objects than the file holds. It also misses a refused call that alters records inserted earlier. The target should insert with varying tools, compare insertions with the file and catch such alterations. Existing inputs must keep their scale, and no present check may get weaker.

The target calls appendfunc one to four times and checks the store after every call. The checks at hand are mostly about bookkeeping: the counts, the marks, the block's bases, the front count. Three things can go wrong without any of them noticing, and all three concern the records themselves and their source.

The first is the tool. The final loops compare every block record with form.drilldiameter and form.depthofcut, and the setup lines assign neither field. The run therefore uses the tool the program starts with, which is probably the standard one that EmptyObjectRecord also carries, 0.3175 cm and 0.4 cm. If so, an insertion that left a new record at its template values, or kept the values of a library drawn with the standard tool, would pass. The comparison only means something when the current tool differs from those defaults.

The second is the file. The loop accepts a result of 0 or 1, and it asks for unchanged counts only when the result is 0. If appendfunc returned 1 for a file whose checksum is wrong and put three objects into the store, those objects could be sound, marked and correctly based, and nothing here would object. The program's header for the project reader says that library insertion uses that reader and that callers copy its result only when the file was read whole. That is a rule I can hold the insertion to.

The third is the refused call. "a refused call inserts nothing" compares form.objnum and form.tracecnt with their values before the call. Suppose the first call inserts two lines and the second one is refused after it has shifted or overwritten one of them. Both counts are back where they were, so this check passes. The open drawing has its own check, but the records of earlier calls have none that compares them with what they were.

For the tool I need input bits, and I do not want to move the file's bytes, because a ninth control byte would shift the drawing in every saved input. The scale pick has room: scaleOf takes its byte modulo a table of sixteen entries, so only the low four bits matter. The high four bits can choose among four diameters and four depths, and the scale of every existing input stays the same.

Take a third control byte of 0x95, which is 149. Today 149 % 16 is 5, so the scale is 33.3 and the tool is whatever the form holds. With the new lines the scale is still 33.3, the diameter index is 1 and gives 0.1, and the depth index is 2 and gives 0.2. A byte below 16 selects index 0 twice, which is the diameter and depth of EmptyObjectRecord. I keep all depths at or below 0.6 cm, under the start-up thickness of 0.635 cm, because this target is about insertion and not about warnings for cutting too deep.

The tool is assigned for every input, so one input cannot leave its tool behind for the next. I read both fields back into locals before the first call and compare the block with those locals. Comparing with the form afterwards, as the loops do now, would miss an insertion that changed the current tool to the library's and then used it. A separate check that the form still holds the same tool keeps the old comparison in force as well, since equal to the locals and equal to the form are then the same condition.

For the file I read the same path once through readCadProject with CadHeaderUse::Skip, the use its header describes for library insertion. The result's project is empty unless the file was read, so one bound covers two cases: a call may insert at most as many drawing objects as the project lists. With the wrong checksum above, the list is empty, three inserted objects exceed zero, and the target aborts. A second check says that an unreadable file also adds no rout object.

I deliberately ask for an upper bound and not for equality. Whether an accepted call may leave out an object, for instance one that a scale of 1 percent shrinks to nothing, depends on appendfunc, and I would have to check that before demanding an exact number. An upper bound follows from copying the reader's result and from nothing more. I also do not demand that a readable file is accepted, because a block may exceed the capacity or land outside the coordinate range at the far offsets.

For the refused call I copy the block's records before each call and compare them afterwards when the result is 0. The block's place follows from the mode. With mode 1 it stands at the front of the drawing and of the rout sequence, and otherwise it lies behind the counts recorded in objbase and routbase. Its length is the growth of each count since those bases, so no extra bookkeeping is needed. ObjectRecord already has a field-by-field equality, which avoids comparing padding.

I considered copying the whole store instead, but near capacity that means about a hundred thousand records for up to four calls, while the open drawing is already compared by requireDrawingKept. The block alone is what lacks a comparison, and it is limited by the file and the free slots. I also leave the order of blocks from several accepted calls unstated, since the checks here do not fix whether a later front block goes before or after the earlier one.

The same copy serves the final tool checks. At present they walk the whole drawing and pick out marked objects, then compute a separate range for the rout objects. The loop has by then required that the number of marked objects equals form.objnum - objbase and that the drawing is kept and, as its helper demands, unmarked, so the marked objects are exactly the block's range. Walking the copied block tests the same records, with the tap check and the kept-out depth as before.

The edge cases come out quietly. With the unknown mode 2 nothing is inserted, both ranges are empty and every new comparison is trivially true. The first call of any input starts from an empty block. The comparison after a refusal runs after the count check, so the ranges have the same length and a mismatch means changed content. The difference of the object counts is used in several places, so I name it once and also require that it is not negative.

This is itself a test, so what it should pin down is in its messages: the file bounds the insertion, a refused call leaves the block alone, the current tool survives, and the block carries it. Before relying on it I would replay the saved inputs once. Those whose third byte is 16 or more now run with another tool, and that is the one difference in how an existing input is interpreted.

@@ -1,14 +1,17 @@
 // libFuzzer target of the library insertion: the bytes after eight control bytes are a library
 // drawing, inserted by appendfunc as the wizards call it, one to four times as one block (the
 // first call starting it, each call shifted further, the caller's front count passed on), with a
-// scale the wizards allow, before the first rout or after the last, with or without its routing,
-// into an open routed drawing (small, or a few objects short of the store's capacity); then the
-// block is handed to merge placement and placed by a typed displacement or left with Esc. After
-// every call the store must be sound and the block's marks, bases and front count hold.
+// scale the wizards allow and one of sixteen tools, before the first rout or after the last, with
+// or without its routing, into an open routed drawing (small, or a few objects short of the
+// store's capacity); then the block is handed to merge placement and placed by a typed
+// displacement or left with Esc. After every call the store must be sound, the block's marks,
+// bases and front count hold, and nothing be inserted that the reader does not find in the file;
+// a refused call must leave the block's records as they were.
 #include "files/cadfile.h"
 #include "tests/files/fuzzdocument.h"
 
 #include <limits>
+#include <vector>
 
 using fuzzdocument::f;
 using fuzzdocument::require;
@@ -16,11 +19,20 @@
 
 namespace {
 
-// Scales in percent as the wizards allow them (1 to 10,000).
+// Scales in percent as the wizards allow them (1 to 10,000), by the pick's low four bits.
 double scaleOf(uint8_t pick) {
     static const double scales[] = {100, 50,  200,  1,   10000, 33.3, 150,  99.5,
                                     7,   250, 1000, 2.5, 66.67, 400,  12.5, 9999.9};
     return scales[pick % (sizeof scales / sizeof scales[0])];
+}
+
+// Makes one of sixteen tools (in cm) the current one, by the pick's high four bits, which scaleOf
+// leaves unread; a pick below 16 is the standard tool.
+void setTool(uint8_t pick) {
+    static const double diameters[] = {EmptyObjectRecord.diameter, 0.1, 0.15875, 0.635};
+    static const double depths[] = {EmptyObjectRecord.depth, 0.05, 0.2, 0.6};
+    f().drilldiameter = diameters[(pick >> 4) & 3];
+    f().depthofcut = depths[pick >> 6];
 }
 
 // Offsets in machine units, the far ends of int32 among them.
@@ -42,6 +54,22 @@
                                       -99999,
                                       2000000000};
     return offsets[pick % (sizeof offsets / sizeof offsets[0])];
+}
+
+// Copies of the records inserted so far, in store order.
+struct Block {
+    std::vector<ObjectRecord> objects;
+    std::vector<ObjectRecord> routs;
+};
+
+// The block stands at the front of both arrays in mode 1, behind the open drawing otherwise.
+Block blockOf(int mode, int32_t objbase, int32_t routbase) {
+    const ObjectRecord* object = ObjectArray + (mode == 1 ? 0 : objbase);
+    const ObjectRecord* rout = RoutObjectArray + (mode == 1 ? 0 : routbase);
+    Block block;
+    block.objects.assign(object, object + (f().objnum - objbase));
+    block.routs.assign(rout, rout + (f().tracecnt - routbase));
+    return block;
 }
 
 } // namespace
@@ -70,6 +98,11 @@
     form.inputtranslation = typed;
     const std::string path = fuzzdocument::writePart(data + 8, size - 8, "drawing.cad");
     const double scale = scaleOf(data[2]);
+    setTool(data[2]);
+    const double diameter = form.drilldiameter;
+    const double depth = form.depthofcut;
+    // What the file holds; its lists are empty when the reader refuses it.
+    const CadReadResult part = readCadProject(path, CadHeaderUse::Skip);
 
     const int32_t objbase = form.objnum;
     const int32_t routbase = form.tracecnt;
@@ -78,18 +111,29 @@
     for (int call = 0; call < calls; ++call) {
         const int32_t objnum = form.objnum;
         const int32_t tracecnt = form.tracecnt;
+        const Block before = blockOf(mode, objbase, routbase);
         const int32_t dx = offsetOf(uint8_t(data[3] + call * data[5]));
         const int32_t dy = offsetOf(uint8_t(data[4] + call * data[5]));
         const int result = form.appendfunc(&form, path, scale, mode, call == 0, form.mergeroutend,
                                            dx, dy, drawingonly);
         requireSoundStore();
+        const int32_t inserted = form.objnum - objnum;
         if (mode == 1) {
-            frontobjects += form.objnum - objnum;
+            frontobjects += inserted;
         }
         fuzzdocument::requireDrawingKept(count, frontobjects);
         require(result == 0 || result == 1, "appendfunc's result");
         require(result == 1 || (form.objnum == objnum && form.tracecnt == tracecnt),
                 "a refused call inserts nothing");
+        if (result == 0) {
+            const Block after = blockOf(mode, objbase, routbase);
+            require(after.objects == before.objects && after.routs == before.routs,
+                    "a refused call leaves the block's records");
+        }
+        require(inserted >= 0 && std::size_t(inserted) <= part.project.objects.size(),
+                "no more drawing objects than the file holds");
+        require(part.ok() || form.tracecnt == tracecnt,
+                "no rout object from a file the reader refuses");
         require(mode == 0 || mode == 1 || result == 0, "an unknown mode inserts nothing");
         require(form.mergeobjbase == objbase && form.mergeroutbase == routbase,
                 "the block's bases");
@@ -101,27 +145,22 @@
         }
         require(form.mergeroutend == (front > 0 ? front : -1), "the block's front count");
         if (mode == 1) {
-            for (int32_t i = 0; i < form.objnum - objnum; ++i) {
+            for (int32_t i = 0; i < inserted; ++i) {
                 require(WindowSelectionArray[i], "a block before the first rout at the front");
             }
         }
     }
     // Every record of the block has the current tool; its drawing objects alone may be kept out.
     const bool keptout = mode == 0 && drawingonly && form.keepout;
-    for (int32_t i = 0; i < form.objnum; ++i) {
-        if (WindowSelectionArray[i]) {
-            const ObjectRecord& r = ObjectArray[i];
-            require(r.diameter == form.drilldiameter &&
-                        r.depth == (keptout ? KeepOutDepth : form.depthofcut),
-                    "the block's objects take the current tool");
-            require(r.objtype == ObjPoint || r.tapnumber == 0, "a tap only on points");
-        }
+    require(form.drilldiameter == diameter && form.depthofcut == depth, "the current tool kept");
+    const Block block = blockOf(mode, objbase, routbase);
+    for (const ObjectRecord& r : block.objects) {
+        require(r.diameter == diameter && r.depth == (keptout ? KeepOutDepth : depth),
+                "the block's objects take the current tool");
+        require(r.objtype == ObjPoint || r.tapnumber == 0, "a tap only on points");
     }
-    const int32_t routsfrom = mode == 1 ? 0 : routbase;
-    const int32_t routsto = mode == 1 ? front : form.tracecnt;
-    for (int32_t k = routsfrom; k < routsto; ++k) {
-        require(RoutObjectArray[k].diameter == form.drilldiameter &&
-                    RoutObjectArray[k].depth == form.depthofcut,
+    for (const ObjectRecord& r : block.routs) {
+        require(r.diameter == diameter && r.depth == depth,
                 "the block's rout objects take the current tool");
     }
     form.mergefunc(&form);
